The About box tests cover the four authors unevenly. No test row clicks the second author's label, the label checks ignore the address hint and the text format, and the checks on a refused authors' file look at two names and no address. A mix-up between author numbers could therefore go unnoticed and send a reader's mail to the wrong person.

Please cover all four authors: the hint and text format of their labels, the file key that fills each name and address, the placeholders for missing keys, and the way from the file to the opened mail link.

The About box shows four authors, and each one passes through several numberings on the way to a mail link. There is the digit in a key such as `name3`, the index in the `TAuthors` array, the `tag` property, and the number in the label's object name. A slip between any two of them gives a box that looks fine and opens mail to the wrong person. The tests are where such a slip should surface, and today they watch some authors more closely than others.

The click rows show this most plainly. They are "first" with label 6, "third" with label 8 and "fourth" with label 9. Label 7, which carries tag 2 and belongs to `authors[1]`, has no row. If only that label were left without its click handling, every existing row would still pass. One more row with label 7 and the second fixed author's URL closes that hole, and the test function itself needs no change.

The loop in `contents()` already visits tags 1 to 4 and compares the text with `authors[tag - 1].name`. It says nothing about the mail address, although the box has it at hand. The tool tip on `shown` is compared with `a@example.invalid` in the test for file values, so I know the hint is meant to carry the address. I want the same comparison for all four labels, with `ShownToolTip` doing the conversion as it does there. The box most likely sets up its four labels alike, since it holds them in one array.

The text format belongs in the same loop. A `QLabel` guesses by default whether its text is rich text, and a plain name looks the same either way, so comparing the text alone cannot reveal a label that was left on the default. Checking `Qt::PlainText` for tags 1 to 4 ensures that a name with markup in it is treated alike wherever it stands.

Next comes the file. The closing checks of `authorsFile()` deal with author 3, whose name comes from the file while the address falls back to the placeholder. I add the address of author 2 and both values of author 4. An author without any key, standing after one that is partly filled in, is a natural place for a reader to stop early or to carry a value over.

Those fixed checks still cannot tell which key feeds which value for all eight keys. For that I want a data-driven test that writes a file with exactly one key and expects the other seven values to be placeholders. The rows are generated from the numbers 1 to 4, once for the name and once for the address, so the row names match the keys in the file.

Take the row `mail4`. The file consists of the section header and the single line `mail4=filled.in@example.invalid`. The expected array starts as `PlaceholderAuthors()`, and only `expected[3].mail` is replaced. The name of author 4 must then still be "Author 4", and the address of author 1 must still be `author1@example.invalid`. A reader that stored the value at index 2 by mistake would fail twice over: author 3 would have a foreign address and author 4 would lack the right one.

I considered one larger fixture with all eight keys instead of eight small files. It would catch swapped values, but it would not show that a key leaves its neighbours alone when they are missing, and a failure would not point to the key by its row name. The single-key rows do both. `PlaceholderAuthors()` is declared beside `ReadAuthors` for exactly these fallback values, so I use it for the expectation and do not spell the strings out again.

A complete file is still worth having for the full route, because everything so far checks one section of it. I add a test that writes the four fixed authors, reads them back, builds the box from the result and clicks the labels. The small helper that composes the file writes author 4 first and author 1 last. A reader that assigned values by the order of the lines instead of by the digit would return the list reversed, and the name comparison would fail at index 0.

The clicks also go in a mixed order of tags: 4, 2, 1, 3. After each one the list in `shell.openedUrls` is compared with the list of URLs expected so far. With tag 4 the list must hold one entry with the fourth address; after tag 2 it must hold two entries, the fourth address and then the second. Comparing inside the loop means that a click which opens nothing, or opens two links, fails at that click and not only at the end.

I build the expected URLs from a literal `mailto:` and the written address and do not call `TAbout_Form::MailUrl`. Using the box's own function for the expectation would let an error in it cancel itself out. The fixed addresses hold only letters, dots and an @, so no percent-encoding is involved. I make no claim about whether the box stays open after a click, because that is a separate question.

The refused-file test has the same imbalance. It compares the names of authors 1 and 2 and no address. Its readable file has only `name1` in it, so apart from that name everything must be a placeholder in all four rows. With the 64 KiB file, `authors[0].name` is "Eva" and `authors[0].mail` is `author1@example.invalid`; with a named pipe the name becomes "Author 1" and the address is the same. A loop over indices 1 to 3 takes in the existing check of "Author 2" and extends it to the remaining names and addresses. The comment that speaks of author 2 alone has to be reworded with it.

For writing the new files I use `WriteBytes` from the test support, which returns false when any step fails. Wrapped in `QVERIFY`, it stops the test before a missing file could pass for a file without keys. That matters in the single-key test, where a file that was never written would otherwise give placeholders and a confusing comparison. The existing tests that open a `QFile` themselves stay as they are, since rewriting them would add nothing to the coverage.

None of this asks the program for new behaviour. The expectations follow from the documented fallback of `ReadAuthors`, where a missing key gives that author's placeholder, and from checks that already hold for some of the authors. The one inference is that labels 7 to 9 get their hint and text format in the same way as label 6. If that were not so, the failure would be a real inconsistency in the box and worth knowing about.

@@ -35,6 +35,21 @@
              {u"Petr Svoboda"_s, u"petr@example.invalid"_s},
              {u"Eva Dvořáková"_s, u"eva@example.invalid"_s},
              {u"Karel Černý"_s, u"karel@example.invalid"_s}}};
+}
+
+// The bytes of an authors' file with all eight keys. The authors are written from the last to the
+// first, so a reader that went by the order of the lines, and not by the number in the key, would
+// return them reversed.
+QByteArray authorsFileText(const TAuthors &authors)
+{
+    QByteArray text = "[Authors]\n";
+    for (int number = int(authors.size()); number >= 1; --number) {
+        const TAuthor &author = authors[number - 1];
+        const QByteArray digit = QByteArray::number(number);
+        text += "mail" + digit + '=' + author.mail.toUtf8() + '\n';
+        text += "name" + digit + '=' + author.name.toUtf8() + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +149,10 @@
         for (int tag = 1; tag <= 4; ++tag) {
             QLabel *author = label(&box, tag + 5);
             QCOMPARE(author->text(), authors[tag - 1].name);
+            // A plain name looks the same in either format, so the format is checked by itself.
+            QCOMPARE(author->textFormat(), Qt::PlainText);
+            // The hint tells whom a click would write to.
+            QCOMPARE(ShownToolTip(author->toolTip()), authors[tag - 1].mail);
             QCOMPARE(author->property("tag").toInt(), tag);
             QCOMPARE(author->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         }
@@ -243,6 +262,7 @@
         QTest::addColumn<int>("label");
         QTest::addColumn<QString>("url");
         QTest::newRow("first") << 6 << u"mailto:jana@example.invalid"_s;
+        QTest::newRow("second") << 7 << u"mailto:petr@example.invalid"_s;
         QTest::newRow("third") << 8 << u"mailto:eva@example.invalid"_s;
         QTest::newRow("fourth") << 9 << u"mailto:karel@example.invalid"_s;
     }
@@ -336,6 +356,40 @@
         // The fallback works key by key, not author by author: the name Eva comes from the file
         // while her mail address is still the placeholder.
         QCOMPARE(read[2].mail, u"author3@example.invalid"_s);
+        // Authors without any key are placeholders throughout, also after one that has a key.
+        QCOMPARE(read[1].mail, u"author2@example.invalid"_s);
+        QCOMPARE(read[3].name, u"Author 4"_s);
+        QCOMPARE(read[3].mail, u"author4@example.invalid"_s);
+    }
+
+    // Each key fills its own place and no other: with one key in the file, the other seven values
+    // are placeholders.
+    void authorsFileKeys_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("isMail");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::addRow("name%d", number) << number << false;
+            QTest::addRow("mail%d", number) << number << true;
+        }
+    }
+    void authorsFileKeys()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, isMail);
+        const QString key = (isMail ? u"mail%1"_s : u"name%1"_s).arg(number);
+        const QString value = isMail ? u"filled.in@example.invalid"_s : u"Filled In"_s;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"authors.ini"_s);
+        QVERIFY(WriteBytes(path, "[Authors]\n" + key.toUtf8() + '=' + value.toUtf8() + '\n'));
+
+        TAuthors expected = PlaceholderAuthors();
+        (isMail ? expected[number - 1].mail : expected[number - 1].name) = value;
+        const TAuthors read = ReadAuthors(path);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(read[i].name, expected[i].name);
+            QCOMPARE(read[i].mail, expected[i].mail);
+        }
     }
 
     // Each value is one string as written, whatever it holds.
@@ -384,6 +438,34 @@
         // text has to be set explicitly.
         QCOMPARE(shown->textFormat(), Qt::PlainText);
         QCOMPARE(ShownToolTip(shown->toolTip()), u"a@example.invalid"_s);
+    }
+
+    // The whole way for all four authors: from the keys in the file over the labels to the shell.
+    void authorsFromTheFileOpenTheirOwnMail()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"authors.ini"_s);
+        const TAuthors written = sampleAuthors();
+        QVERIFY(WriteBytes(path, authorsFileText(written)));
+        const TAuthors read = ReadAuthors(path);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(read[i].name, written[i].name);
+            QCOMPARE(read[i].mail, written[i].mail);
+        }
+
+        FakeShell shell;
+        TAbout_Form box(m_main.get(), read);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QList<QUrl> expected;
+        // Not in the order of the labels, so the address must come from the label clicked and not
+        // from the number of clicks so far.
+        for (const int tag : {4, 2, 1, 3}) {
+            QTest::mouseClick(label(&box, tag + 5), Qt::LeftButton);
+            expected.append(QUrl(u"mailto:"_s + written[tag - 1].mail));
+            // Compared after every click: each one opens exactly one more link.
+            QCOMPARE(shell.openedUrls, expected);
+        }
     }
 
     // A file that cannot be an authors file gives the placeholders at once: a pipe is never
@@ -423,9 +505,14 @@
         }
         const TAuthors authors = ReadAuthors(path);
         // The name is the evidence: Eva appears only if the file was really read, while a refused
-        // one gives the placeholder. Author 2 is a placeholder either way.
+        // one gives the placeholder. No file here has another key, so all the other values are
+        // placeholders either way.
         QCOMPARE(authors[0].name, read ? u"Eva"_s : u"Author 1"_s);
-        QCOMPARE(authors[1].name, u"Author 2"_s);
+        QCOMPARE(authors[0].mail, u"author1@example.invalid"_s);
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(authors[i].name, u"Author %1"_s.arg(i + 1));
+            QCOMPARE(authors[i].mail, u"author%1@example.invalid"_s.arg(i + 1));
+        }
     }
 
     void shippedAuthorsFileBesideTheProgram()
